The keys that RecordKey gives to scripts are derived from the readable record names, so rewording a name for the reader silently changes the key a script looks up. Fault keys do not have this problem. Record keys should be just as independent: a record name can be reworded while its key stays. All present names and keys must remain exactly as they are. A record kind left without a name or a key, or two kinds sharing one key, should stop the build, because either mistake would spoil the output for scripts.

RecordKey has no data of its own. It copies the string from RecordName and replaces blanks and hyphens with underscores. The readable name is therefore the only source of the key, and the comment at the top of the file admits that rewording a name changes its key too. The same comment says that fault keys and fault texts are separate lists, so the file already treats the two forms as different promises for faults, but not for records.

This matters because the two forms have different readers. The check command puts RecordName next to a count for people, and it uses RecordKey to build a key string. The header calls that string the JSON key. A better wording for people is a harmless change, whereas a changed JSON key breaks any script that looks up the old one. Whoever rewords a name today gets no warning that the key moves with it.

A concrete case shows the problem. TRecordKind::LayerEdit has the name "whole-layer edit", and the present code turns that into "whole_layer_edit". If I reworded the name to "flip, turn, invert or clear", the present code would give "flip,_turn,_invert_or_clear". That is a different key, and it also contains commas, since only blanks and hyphens are replaced. With the key written out beside the name, the same rewording leaves "whole_layer_edit" untouched.

I could keep deriving the keys and add a short list of exceptions for names that get reworded. That puts the burden on the person who rewords a name, which is exactly the moment at which the key is easily forgotten. I could also add a second array of keys parallel to RecordNames, but then an entry inserted into one array and not the other would shift names against keys. One table whose entries hold both strings avoids that, because a name and its key always sit in the same pair of braces and move together.

The table stays indexed by TRecordKind, as RecordNames is. RecordName and RecordKey both take the kind as the index, and neither checks its range, so the existing comment that the kind must lie in 0..RecordKindCount - 1 still applies. The signatures stay the same as well: RecordName returns const char* and RecordKey returns std::string, so the callers compile unchanged. With the character replacement gone, std::replace has no use here, and <algorithm> can give way to <string_view>, which the new check needs.

Hand-written keys bring a risk that derived ones do not have, namely a copied entry whose key was never adapted. If two kinds had the same key, one count would probably overwrite the other in the JSON object without any message. There is also an older weakness: the array has the fixed size RecordKindCount, so a kind added to the enum without a name leaves a null pointer at the end of the table. RecordKey would then construct a std::string from that null pointer, which is undefined behaviour.

Both mistakes can be found at compile time, since the table is constexpr. RecordWordsValid walks through it, rejects a null name or key, and compares each key with the ones before it. I compare through std::string_view, because comparing two const char* values would compare addresses and not characters. The null check comes first in the loop, so no null pointer reaches a string_view. The quadratic comparison is of no concern for 32 entries, and it costs nothing when the program runs. The check cannot tell whether the entries follow the enum's order, so the comment about the order stays with the table.

The keys themselves have to come out exactly as the replacement produces them now. The names with hyphens need the most care: "canvas set-up" becomes "canvas_set_up" and "alternative set-up" becomes "alternative_set_up", with an underscore in place of the hyphen. A name without blanks or hyphens, such as "end", has a key equal to its name. For TRecordKind::UndoLayer, both the present and the new code give the name "undo on a layer" and the key "undo_on_a_layer". The comment at the top also has to change, because its sentence about record keys being made from names would become false.

A test should pin the literal key for each of the 32 kinds, and should not compute the expected value from RecordName, because that would tie the two together again. Pinning the names with their enum values as well would catch two swapped entries, which the compile-time check accepts. The missing entry and the duplicate key need no test at run time, since the static_assert already refuses to build them.

@@ -1,25 +1,51 @@
 /*
  * Turns record kinds and scan faults into words, in a readable form for messages and a key form
- * for scripts. Record keys are made from the readable names, so rewording a name changes its key
- * too. Fault keys and fault texts are separate lists, so a text can change while its key stays.
+ * for scripts. Keys are written out apart from the readable names and texts, so a name or a text
+ * can be reworded while its key stays.
  */
 #include "eventfile/RecordNames.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The name is for people and may be reworded; the key is for scripts and must stay.
+struct TRecordWords {
+  const char* Name = nullptr;
+  const char* Key = nullptr;
+};
+
 // In the order of TRecordKind.
-constexpr const char* RecordNames[RecordKindCount] = {
-    "freehand stroke",    "add layer",           "delete layer",     "merge visible layers",
-    "duplicate layer",    "move layer",          "merge layer down", "undo on a layer",
-    "select layer",       "layer visibility",    "layer opacity",    "layer blend mode",
-    "solo layer",         "whole-layer edit",    "fill layer",       "offset layer",
-    "erase rectangle",    "fill rectangle",      "erase polygon",    "fill polygon",
-    "straight stroke",    "canvas set-up",       "paper colour",     "canvas resize",
-    "canvas scale",       "rotate canvas",       "clear all undo",   "clear layer undo",
-    "alternative set-up", "visible layers edit", "lock marker",      "end",
+constexpr TRecordWords RecordWords[RecordKindCount] = {
+    {"freehand stroke", "freehand_stroke"}, {"add layer", "add_layer"},
+    {"delete layer", "delete_layer"}, {"merge visible layers", "merge_visible_layers"},
+    {"duplicate layer", "duplicate_layer"}, {"move layer", "move_layer"},
+    {"merge layer down", "merge_layer_down"}, {"undo on a layer", "undo_on_a_layer"},
+    {"select layer", "select_layer"}, {"layer visibility", "layer_visibility"},
+    {"layer opacity", "layer_opacity"}, {"layer blend mode", "layer_blend_mode"},
+    {"solo layer", "solo_layer"}, {"whole-layer edit", "whole_layer_edit"},
+    {"fill layer", "fill_layer"}, {"offset layer", "offset_layer"},
+    {"erase rectangle", "erase_rectangle"}, {"fill rectangle", "fill_rectangle"},
+    {"erase polygon", "erase_polygon"}, {"fill polygon", "fill_polygon"},
+    {"straight stroke", "straight_stroke"}, {"canvas set-up", "canvas_set_up"},
+    {"paper colour", "paper_colour"}, {"canvas resize", "canvas_resize"},
+    {"canvas scale", "canvas_scale"}, {"rotate canvas", "rotate_canvas"},
+    {"clear all undo", "clear_all_undo"}, {"clear layer undo", "clear_layer_undo"},
+    {"alternative set-up", "alternative_set_up"}, {"visible layers edit", "visible_layers_edit"},
+    {"lock marker", "lock_marker"}, {"end", "end"},
 };
+
+// True when every kind has a name and a key, and no two kinds share a key.
+constexpr bool RecordWordsValid() {
+  for (int K = 0; K < RecordKindCount; ++K) {
+    if (RecordWords[K].Name == nullptr || RecordWords[K].Key == nullptr) return false;
+    for (int J = 0; J < K; ++J) {
+      if (std::string_view(RecordWords[J].Key) == RecordWords[K].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordWordsValid(), "each record kind needs a name and a key of its own");
 
 // Counts the set bits among the lowest LockMarkerCount, one bit for each marker: 0b101 gives 2.
 // Higher bits are ignored.
@@ -33,15 +59,9 @@
 
 // The kind is the index into the table and is not checked, so it must lie in 0..RecordKindCount -
 // 1.
-const char* RecordName(TRecordKind Kind) { return RecordNames[static_cast<int>(Kind)]; }
+const char* RecordName(TRecordKind Kind) { return RecordWords[static_cast<int>(Kind)].Name; }
 
-std::string RecordKey(TRecordKind Kind) {
-  std::string Key = RecordName(Kind);
-  // Both blanks and hyphens become underscores: "canvas set-up" gives "canvas_set_up".
-  std::replace(Key.begin(), Key.end(), ' ', '_');
-  std::replace(Key.begin(), Key.end(), '-', '_');
-  return Key;
-}
+std::string RecordKey(TRecordKind Kind) { return RecordWords[static_cast<int>(Kind)].Key; }
 
 const char* FaultKey(TScanFault Fault) {
   // Without a default, a compiler can warn when a new fault has no case here; the return after the
